The native statement tests leave parts of its behaviour unpinned. The only text value they bind is a date, the affected-row count is only ever checked as 1, and a refused statement is judged by its message alone. The follow-up update after a refusal runs against whatever the table holds, and its result is not checked. Please extend the tests to cover bound text with quotes, backslashes and placeholder look-alikes across repeated executions, counts other than 1, further refusals around parameters and columns, and stored rows after a refusal.

These tests are meant to judge the statement by the table, but the present checks do that only for one successful path. In `namedParameters_repeatedExecutions` the values read back are two numbers and a date. In `errors` the test looks at the exception text, then runs a second statement and stops at `ok.exec()`. If that last call silently did nothing, the test would still pass, because it never reads the value back.

Text is the most useful gap to close. `NativeStatement` has a `QByteArray` overload of `bind`, and the one text bound so far, the date, has no character that needs care. The point of a prepared parameter is that its content never becomes SQL, so a single quote, a double quote, a backslash, a question mark and a value spelled like a parameter name should all be stored unchanged. I pick `:nom` as one of the values because the statement in the new test has a real `:nom` parameter. If the value were ever scanned for names, that is where it would go wrong.

The same test should also cover values of changing length. The class promises that each execution sends the values last bound, and a text that grows and then shrinks is a stricter check of that promise than a number of fixed size. I therefore keep one statement, bind `:slot` and `:nom` once, and rebind only `:name` between executions. The values `a'b`, `it's a "name"` and `c:\d` have 3, 13 and 4 characters. If the old length of 13 were kept for the third value, the row would hold something other than `c:\d`, and the comparison after that execution would fail.

I considered a data-driven test with one row per text, as `errors_data` does it. That would give each text a fresh fixture and a fresh statement, so the change of length between executions would disappear. A loop over one statement suits this case better, and reading the row back after every execution still shows which text failed. A second seeded row named `b` is checked at the end, so that an update reaching beyond its `WHERE` clause is caught too. I keep the texts short and in ASCII, since column width and character sets are separate questions from the one this test asks.

The count needs a value other than 1. In the existing loop, both passes match one row, so a result stuck at 1 would satisfy them. After the loop I rebind `:nom` to 3. The seeded rows have no such number in slot 1, so the expected count is 0, whereas a count left over from the previous pass would still be 1. `:val` keeps 21 from the second pass, and since no row matches, the existing `GROUP_CONCAT` comparison still expects `10.5,21`. That comparison now also shows that the extra execution wrote nothing.

I avoid one tempting variant, which is repeating an update with identical values. MySQL can report either matched rows or changed rows, depending on a connection flag, and nothing here says which one the panel's connection uses. A row that does not match counts as 0 under both rules, and a row that goes from NULL to a number counts as 1 under both, so I use only such cases.

For refusals I add four rows to `errors_data`. The present `not bound` row binds nothing at all, so it would pass even if binding any one parameter were enough. A statement with `:val` and `:slot` where only `:val` is bound must still answer `не задан`, because every parameter has to be bound before execution. An unknown column is the counterpart of the unknown table, and the server's message names the column, so `nope` is the text to look for.

The other two rows concern names that the statement does not have. One statement has no parameters at all, and the other mentions `:val` only inside a quoted text. Binding `:val` must be refused with `Нет параметра` in both. The quoted case complements the successful update, which already contains `':nom'` in quotes: there the name also exists as a real parameter, so a successful bind says nothing about the quoted occurrence. Here the quoted occurrence is the only one.

To say anything about stored rows, `errors` needs rows of its own, so I seed two with no value before the window is made. After the refusal, the number of rows with a non-NULL `value` must be 0. The follow-up update has no `WHERE` clause, so it must report 2 affected rows, and both rows must then hold 1. With the present lines, the same follow-up passes whether it updates two rows or none. This also gives the count a case above 1 without another fixture.

The existing checks all stay, and no helper is needed beyond `exec` and `scalar` on the test database. The new checks rest on the documented contract of `bind`, `exec` and `affectedRows`, and on messages the tests already expect. The new error rows go through the same shared try block, so they do not fix whether the constructor, `bind` or `exec` raises the error. That keeps them as tolerant of the implementation as the rows already there.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void namedParameters_repeatedExecutions();
+    void boundText_storedUnchanged();
     void errors_data();
     void errors();
     void closedConnection_refused();
@@ -40,10 +41,43 @@
         // isn't cumulative.
         QCOMPARE(s.affectedRows(), 1);
     }
+    // No row has this number: the count must drop to 0 rather than keep the last pass's 1, and the
+    // checks below must find the table as the loop left it.
+    s.bind(QStringLiteral(":nom"), qint64(3));
+    s.exec();
+    QCOMPARE(s.affectedRows(), 0);
     // GROUP_CONCAT skips NULL, so the slot 2 row adds nothing; had the update reached it, a third
     // item would appear.
     QCOMPARE(f.db.scalar("SELECT GROUP_CONCAT(value ORDER BY slot, number) FROM main").toString(), QStringLiteral("10.5,21"));
     QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM main WHERE datetime = '2026-01-02 03:04:05'").toInt(), 2);
+}
+
+void NativeStatementTest::boundText_storedUnchanged()
+{
+    FormFixture f;
+    f.db.exec("INSERT INTO main (slot, number, name) VALUES (1, 1, 'a'), (1, 2, 'b')");
+    TForm1& form = f.make();
+    form.ZConNiz->connect();
+    NativeStatement s(form.ZConNiz->database(),
+                      QStringLiteral("UPDATE main SET name=:name WHERE slot=:slot AND number=:nom"));
+    s.bind(QStringLiteral(":slot"), qint64(1));
+    s.bind(QStringLiteral(":nom"), qint64(1));
+    // Quotes, a backslash and texts that look like placeholders are plain data in a bound value.
+    // The lengths go up and down, so a length kept from an earlier execution would show.
+    const QList<QByteArray> texts = {
+        QByteArray("a'b"),
+        QByteArray("it's a \"name\""),
+        QByteArray("c:\\d"),
+        QByteArray(":nom"),
+        QByteArray("?"),
+    };
+    for (const QByteArray& text : texts) {
+        s.bind(QStringLiteral(":name"), text);
+        s.exec();
+        QCOMPARE(f.db.scalar("SELECT name FROM main WHERE slot = 1 AND number = 1").toString().toUtf8(), text);
+    }
+    // The neighbouring row was never addressed.
+    QCOMPARE(f.db.scalar("SELECT name FROM main WHERE slot = 1 AND number = 2").toString(), QStringLiteral("b"));
 }
 
 void NativeStatementTest::errors_data()
@@ -56,6 +90,12 @@
     QTest::newRow("not bound") << "UPDATE main SET value=:val" << "" << "не задан";
     // :value merely begins with the real name :val, so a prefix match is not enough.
     QTest::newRow("wrong name") << "UPDATE main SET value=:val" << ":value" << "Нет параметра";
+    QTest::newRow("unknown column") << "UPDATE main SET nope=:val" << "" << "nope";
+    // One bound parameter does not make up for the other.
+    QTest::newRow("partly bound") << "UPDATE main SET value=:val WHERE slot=:slot" << ":val" << "не задан";
+    QTest::newRow("no parameters") << "UPDATE main SET value=2" << ":val" << "Нет параметра";
+    // The name stands only inside a quoted text, so there is nothing to bind.
+    QTest::newRow("quoted name") << "UPDATE main SET value=2 WHERE name<>':val'" << ":val" << "Нет параметра";
 }
 
 void NativeStatementTest::errors()
@@ -64,6 +104,8 @@
     QFETCH(QString, bind);
     QFETCH(QString, why);
     FormFixture f;
+    // Two rows without a value: whatever a statement writes shows up in them.
+    f.db.exec("INSERT INTO main (slot, number, name) VALUES (1, 1, 'a'), (1, 2, 'b')");
     TForm1& form = f.make();
     form.ZConNiz->connect();
     // Constructor, bind and exec share one try, so a case passes whichever of them throws.
@@ -76,10 +118,14 @@
     } catch (const DbError& e) {
         QVERIFY2(e.text().contains(why), qPrintable(e.text()));
     }
-    // The connection stays usable after a refused statement.
+    // A refused statement writes nothing.
+    QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM main WHERE value IS NOT NULL").toInt(), 0);
+    // The connection stays usable after a refused statement: the next one reaches both rows.
     NativeStatement ok(form.ZConNiz->database(), QStringLiteral("UPDATE main SET value=:val"));
     ok.bind(QStringLiteral(":val"), 1.0);
     ok.exec();
+    QCOMPARE(ok.affectedRows(), 2);
+    QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM main WHERE value = 1").toInt(), 2);
 }
 
 void NativeStatementTest::closedConnection_refused()
